When the page set-up dialog refuses the margins, its message does not say which margin is wrong. A negative top margin gives only "Margins must not be negative.", and a margin that is not a finite number gets that same sentence, which is untrue of it. If the margins fill the paper, the user learns neither the direction nor the size of the paper. The messages should name the margin at fault, tell an invalid number from a negative one, and give the paper's width or height in centimetres, in German and English. The same margins stay accepted or refused.

ApplyPageSetupFields answers a bad margin with a fixed sentence. The loop runs over an array of four plain doubles, LeftCm, TopCm, RightCm and BottomCm, so by the time a value fails, the code no longer knows which field it came from. The user sees "Margins must not be negative." and has to look through four fields for the bad one. The dialog code holds the answer as the problem to show, so this text is probably all the help the user gets.

The same loop joins two different faults in one condition, `!std::isfinite(m) || m < 0`. The condition is right as a test, because NaN would slip past a plain `m < 0`. The sentence is wrong for half of it, though: NaN and positive infinity are not negative, yet the answer says they are. I want two separate tests with a text for each, and the isfinite test has to come first, so that negative infinity is also reported as an invalid number.

The paper check has a similar weakness. It joins `f.LeftCm + f.RightCm >= width` and `f.TopCm + f.BottomCm >= height` with `||` and returns one sentence for both. The function has already worked out the paper's size, including the swap of width and height for landscape, and then keeps that size to itself. A user who does not know the limit can only try smaller numbers until the message goes away.

kMargins is the natural place for the names. It already holds one entry per margin with its member pointers, and its order is left, top, right, bottom, the same as in the array of doubles. I give each entry an English and a German word and let the check walk kMargins instead of the array. The first margin reported is therefore still the first bad one in that order. A separate array of names beside the array of doubles would also work, but it would have to be kept in step by index, which the table makes unnecessary.

The German word has to fit its sentence. "Der linke Rand" needs the inflected form, so the table holds "linke", "obere", "rechte" and "untere", and the sentence supplies "Der" and "Rand". In English the plain words left, top, right and bottom fit after "The". A small helper, MarginProblem, builds the sentence for one margin and returns an empty string when the value is fine. That matches the convention of ApplyPageSetupFields itself, where an empty answer means success.

For the paper I use a second helper, NoRoomMessage, which takes the direction and the size already compared against. The sentences for the two pairs are written out in full, because picking entries of kMargins by index would tie the text to the table's order for little gain. The size goes through FixedPointText with two decimals and then FloatToTextSep, so it carries the locale's decimal separator. Two decimals are enough, since the sizes here, such as 27.94 and 29.7, have no more. I leave the sum of the two margins out of the text: a mistyped huge value would print hundreds of digits, and the sum of two finite doubles can even overflow to infinity.

Take a TopCm of -0.5 with the other fields in order and English selected. Today the answer is "Margins must not be negative."; afterwards it is "The top margin must not be negative.", and in German "Der obere Rand darf nicht negativ sein." With LeftCm set to NaN, today's answer is again the sentence about negative margins, while the new one is "The left margin is not a valid number." A margin of exactly 0 passes the margin test both before and after.

For the paper, take a width of 21.0 cm, a left margin of 10 and a right margin of 11. The sum is 21, which is not below the width, so the fields are refused now and stay refused. The present text is "The margins leave no room on the paper."; the new one is "The left and right margins leave no room on the paper, which is 21.00 cm wide." with "." as the separator. In landscape on paper whose height is 29.7 before the swap, the width given is 29.70, because the message uses the value after the swap. When both directions fail, the width is reported first, and the height comes up once the width is right.

The set of accepted values does not move. Each half of the old conditions is still tested with the same operator against the same value, and the scale check still follows the paper check. Only the wording changes, so callers that tell success from failure by whether the answer is empty are unaffected. The existing tests compare the answer only with the empty string, so they should still hold. Any other place that matches the old sentences literally would have to be checked.

A test should set each of the four margins negative in turn and expect its name in the answer, in both languages. It should also pin down that NaN and infinity give the invalid-number text and not the negative one. For the paper, it should cover a sum exactly equal to the width, a sum that is too tall, and a landscape page where the size in the message is the swapped one. A German case with "," as IntlSeparators.Decimal would confirm that the size is written as "21,00 cm".

@@ -2,8 +2,9 @@
  * Converts between the workbook's page set-up and the page set-up dialog's fields.
  * PageSetupFieldsOf turns the four margins from inches into centimetres and copies the rest
  * unchanged. ApplyPageSetupFields checks the fields and writes them back only when every check
- * passes. The kMargins table of member pointers lets both directions walk the same four margin
- * pairs, and CopyCommonFields, a template over both types, copies everything else.
+ * passes; a message about the margins names the one at fault, or the two that leave no room on the
+ * paper. The kMargins table of member pointers and names lets both directions and the check walk
+ * the same four margins, and CopyCommonFields, a template over both types, copies everything else.
  */
 #include "app/page_setup_fields.h"
 
@@ -22,13 +23,16 @@
   // direction.
   double workbook::TPageSetup::*Inches;
   double TPageSetupFields::*Cm;
+  // The word that names the margin in a message ("The left margin", "Der linke Rand").
+  const char* English;
+  const char* German;
 };
 
 constexpr TMarginMembers kMargins[] = {
-    {&workbook::TPageSetup::LeftMargin, &TPageSetupFields::LeftCm},
-    {&workbook::TPageSetup::TopMargin, &TPageSetupFields::TopCm},
-    {&workbook::TPageSetup::RightMargin, &TPageSetupFields::RightCm},
-    {&workbook::TPageSetup::BottomMargin, &TPageSetupFields::BottomCm},
+    {&workbook::TPageSetup::LeftMargin, &TPageSetupFields::LeftCm, "left", "linke"},
+    {&workbook::TPageSetup::TopMargin, &TPageSetupFields::TopCm, "top", "obere"},
+    {&workbook::TPageSetup::RightMargin, &TPageSetupFields::RightCm, "right", "rechte"},
+    {&workbook::TPageSetup::BottomMargin, &TPageSetupFields::BottomCm, "bottom", "untere"},
 };
 
 // Copies what the page set-up and the fields hold alike, all but the margins.
@@ -44,6 +48,32 @@
   to.PagesWide = from.PagesWide;
   to.PagesTall = from.PagesTall;
   to.Landscape = from.Landscape;
+}
+
+// The message for a margin of `cm` centimetres that cannot be right by itself; empty when it can.
+std::string MarginProblem(const TMarginMembers& margin, double cm, bool english) {
+  // NaN would pass the test for a negative margin, so it is refused here, with the infinities.
+  if (!std::isfinite(cm)) {
+    return english ? std::string("The ") + margin.English + " margin is not a valid number."
+                   : std::string("Der ") + margin.German + " Rand ist keine gültige Zahl.";
+  }
+  if (cm < 0) {
+    return english ? std::string("The ") + margin.English + " margin must not be negative."
+                   : std::string("Der ") + margin.German + " Rand darf nicht negativ sein.";
+  }
+  return {};
+}
+
+// The message for two opposite margins that fill the paper: left and right (`across`) or top and
+// bottom. `paperCm` is the paper's size in that direction.
+std::string NoRoomMessage(bool across, double paperCm, bool english) {
+  const std::string size = FloatToTextSep(FixedPointText(paperCm, 2)) + " cm";
+  if (english) {
+    return across ? "The left and right margins leave no room on the paper, which is " + size + " wide."
+                  : "The top and bottom margins leave no room on the paper, which is " + size + " high.";
+  }
+  return across ? "Der linke und der rechte Rand lassen auf dem " + size + " breiten Papier keinen Platz."
+                : "Der obere und der untere Rand lassen auf dem " + size + " hohen Papier keinen Platz.";
 }
 
 }  // namespace
@@ -62,19 +92,14 @@
   double height = page.PaperSize == 1 ? 27.94 : 29.7;
   // In landscape, width and height trade places before the margins are checked against them.
   if (f.Landscape) std::swap(width, height);
-  const double margins[] = {f.LeftCm, f.TopCm, f.RightCm, f.BottomCm};
-  for (double m : margins) {
-    // A negative margin would fail a plain `m < 0` test, but NaN would pass it; isfinite rejects
-    // NaN and infinities as well.
-    if (!std::isfinite(m) || m < 0) {
-      return english ? "Margins must not be negative." : "Ränder dürfen nicht negativ sein.";
-    }
+  for (const TMarginMembers& m : kMargins) {
+    const std::string problem = MarginProblem(m, f.*m.Cm, english);
+    if (!problem.empty()) return problem;
   }
   // For example, on 21.0 cm-wide paper, left 10 plus right 11 gives 21, which is not below 21.0,
   // so the fields are rejected.
-  if (f.LeftCm + f.RightCm >= width || f.TopCm + f.BottomCm >= height) {
-    return english ? "The margins leave no room on the paper." : "Die Ränder lassen auf dem Papier keinen Platz.";
-  }
+  if (f.LeftCm + f.RightCm >= width) return NoRoomMessage(true, width, english);
+  if (f.TopCm + f.BottomCm >= height) return NoRoomMessage(false, height, english);
   if (f.ScalePercent < 10 || f.ScalePercent > 400) {
     return english ? "The scale must lie between 10 and 400 percent."
                    : "Die Skalierung muss zwischen 10 und 400 Prozent liegen.";
